ARJ extraction does not report correctly what happened to the members it was asked for. If the archive stores a path twice, the path is reported as failed even though the file has been placed. A requested member that the archive does not contain is passed over, and the run still counts as a success. If the work folder cannot be made, the members that were due for extraction are not named. Each requested ARJ member should be accounted for correctly, and a refused or failed name should appear once in its list, because the failure message is built from those lists.

An ARJ request runs in two stages. safeArjMembers lists the archive through SevenZip::List and picks the entries whose paths the request names. execArj then has 7-Zip unpack those paths into a private work folder and moves the files out one by one with PlaceFile. The outcome is a return code plus the names in ArcRefused and ArcFailed. The extraction dialog passes the code to FailureReport, which prints those names and falls back to "Err:" and the number only when there are none. The two lists therefore have to be right, not just the code.

The first problem is a path that the archive stores more than once. The loop in safeArjMembers runs over entries and appends e.path for every entry that matches, so two entries with one path give two equal strings in members. The QSet only answers whether a path is wanted. It does nothing about repeats on the archive's side.

That repeat does harm in execArj. The work folder can hold only one file at work + '/' + member, and PlaceFile is declared as moving its source. The first pass takes the file away, and the second pass looks for a file that is no longer there. PlaceFile then most likely returns false with refused still unset, so the member lands in ArcFailed.

Take an archive with two entries called a.txt and a request for a.txt. Today members is {"a.txt", "a.txt"}, the first pass places the file, the second adds "a.txt" to ArcFailed, and the last return gives 1. The user is told that a file sitting in the destination could not be written. With one string per path, members is {"a.txt"}, the file is placed once, both lists stay empty and the result is 0.

The second problem is the opposite one, a wanted path that matches no entry. Nothing compares the request with what was found, so such a path simply disappears. If the archive holds only a.txt and the request names a.txt and gone.txt, the present code extracts a.txt, leaves both lists empty and returns 0. This can happen when the archive file is replaced after its listing was taken. After the change gone.txt is in ArcFailed and the result is 1.

The third problem is the early return when MakeChildFolder fails. It gives back 1 and records nothing about the members that were about to be extracted. If another member had already been refused, the report names only that one, and the rest look as if they had gone through. Adding plan.members to ArcFailed before returning closes this hole. The visible consequence is that the report now lists names in this case where it used to show only "Err:1" or the refusals.

I considered a smaller fix, calling removeDuplicates on the list that safeArjMembers returns. It would cure the doubled path, but not the refused names, which go straight into ArcRefused, and it could not tell which wanted paths were never met. Only the function that has both the request and the entries can answer that. So I let it sort the request into three lists, members, refused and missing, held in a small ArjPlan struct. The function becomes planArj and returns the listing code directly instead of through a pointer.

Which copy decides the position matters when folders are not used. Suppose the archive stores a/x.txt, b/x.txt and a/x.txt again, and all of them are wanted as plain x.txt. ArchiveFiles promises that repeated members are extracted in archive order, so the last a/x.txt should be the one that remains under the normal overwrite rule. Keeping the first position would place b/x.txt last. I therefore read the entries from the end, keep the first copy met there, and reverse the lists afterwards, which puts b/x.txt before a/x.txt.

That ordering assumes the later copy overwrites the earlier one when 7-Zip unpacks both to the same work path. This is probably so, but it depends on the options SevenZip::Extract passes and still has to be checked. Even if it turned out otherwise, the file would be placed once and no false failure would be reported.

Folders need care in the missing check. A plain folder entry is skipped without a report today, and a request that names one must not start to fail. For that reason the path is taken out of missing before the folder test, so a folder counts as found and is then dropped as before. A request for nothing but a folder still ends with empty lists and 0.

A path may also occur once as a link and once as a regular file. Today the link copy goes to ArcRefused and the file copy to members, and I keep that, with a separate set of seen paths for each list. PlaceFile could then refuse the same path again during the move. The loop therefore checks ArcRefused before it appends, so the name is still reported once. Names going to ArcFailed need no such check, because members holds each path once and has nothing in common with missing.

The missing names are collected by walking request.members and removing each one from the set as it is reported. This gives the order of the request rather than the arbitrary order of a QSet, and a path the request names twice appears once. They go to ArcFailed, because the header offers only the two lists and a member that is absent has not been refused for safety. The comment at the top of the file says so, since ArcFailed now means slightly more for ARJ.

Some things stay as they are on purpose. A listing error still returns before either list is filled, and negative codes still become 1. When SevenZip::Extract fails, every member of the plan still goes to ArcFailed without PlaceFile being called, because a damaged member may leave a partial file in the work folder. The work folder is removed after success and failure alike. std::reverse needs the algorithm header, so I include it explicitly.

Tests should pin a doubled path giving 0 with both lists empty, and an absent path giving 1 with exactly that name in ArcFailed while the members that are present still arrive. A doubled link should appear once in ArcRefused, and a request for a folder alone should still give 0. The a/x.txt and b/x.txt case without folders is worth a check on the content of x.txt. For the work folder, a regular file in the place of Temp should make MakeChildFolder fail, and all the planned names should then be in ArcFailed.

@@ -3,7 +3,8 @@
  * switch texts, response file and messages that go with it. ListArchive turns an archive into
  * display rows. RunRequest and the Exec functions all end in execRequest, which picks the library
  * by type and returns 0 or a positive code. Member names that were refused or failed stay in
- * ArcRefused and ArcFailed for FailureReport, and a text listing passes through ArcOutput and
+ * ArcRefused and ArcFailed for FailureReport (ArcFailed also takes the members that an ARJ request
+ * names but the archive does not have), and a text listing passes through ArcOutput and
  * ZipList; this state is shared, so it must be read before the next request replaces it.
  */
 #include "archive/OrleLhaB.h"
@@ -25,6 +26,7 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <unistd.h>
@@ -159,27 +161,49 @@
     }
 }
 
-// Lists the archive and returns the wanted members that may be extracted. Links, and paths for
-// which SafeRelativePath gives no parts, go to ArcRefused; plain folders are dropped without a
-// report. On a listing error the result is empty and the code is set.
-QStringList safeArjMembers(const QString& archive, const QStringList& wanted, const ArcRequest& request,
-                           int* code)
+// The members an ARJ request names, sorted by what the archive's listing says about them. A path
+// stands at most once in each list, however often the archive stores it or the request names it.
+struct ArjPlan {
+    QStringList members; // may be extracted; in archive order, by the last copy of each path
+    QStringList refused; // links, and paths for which SafeRelativePath gives no parts
+    QStringList missing; // wanted, but not in the archive; in the order of the request
+};
+
+// Lists the archive and fills the plan. Plain folders are dropped without a report. Returns the code
+// of the listing; on an error the plan stays empty.
+int planArj(const ArcRequest& request, ArjPlan* plan)
 {
     QVector<SevenZip::Entry> entries;
-    *code = SevenZip::List(archive, &entries);
-    QStringList members;
-    if (*code != 0)
-        return members;
-    const QSet<QString> set(wanted.begin(), wanted.end());
-    for (const SevenZip::Entry& e : entries) {
-        if (!set.contains(e.path) || (e.folder && !e.link))
+    const int code = SevenZip::List(request.archive, &entries);
+    if (code != 0)
+        return code;
+    const QSet<QString> wanted(request.members.begin(), request.members.end());
+    QSet<QString> missing = wanted;
+    QSet<QString> seenMembers, seenRefused;
+    // Read from the end, so that the copy met first is the one stored last. Of "a/x", "b/x", "a/x"
+    // the plan keeps "b/x", "a/x"; without folders the last stored "x" is then also placed last.
+    for (auto e = entries.crbegin(); e != entries.crend(); ++e) {
+        if (!wanted.contains(e->path))
             continue;
-        if (e.link || !ArchiveFiles::SafeRelativePath(e.path, request.useFolders))
-            ArcRefused.append(e.path);
-        else
-            members.append(e.path);
-    }
-    return members;
+        // Before the folder test: a wanted folder is in the archive, though nothing is done for it.
+        missing.remove(e->path);
+        if (e->folder && !e->link)
+            continue;
+        const bool refuse = e->link || !ArchiveFiles::SafeRelativePath(e->path, request.useFolders);
+        QSet<QString>& seen = refuse ? seenRefused : seenMembers;
+        if (seen.contains(e->path))
+            continue;
+        seen.insert(e->path);
+        (refuse ? plan->refused : plan->members).append(e->path);
+    }
+    std::reverse(plan->members.begin(), plan->members.end());
+    std::reverse(plan->refused.begin(), plan->refused.end());
+    // Taking each path out of the set as it is reported keeps one that the request names twice from
+    // being reported twice.
+    for (const QString& path : request.members)
+        if (missing.remove(path))
+            plan->missing.append(path);
+    return 0;
 }
 
 // Extracts in two steps, first into a work folder and then file by file through PlaceFile, so that
@@ -187,24 +211,32 @@
 // SevenZip is turned into 1.
 int execArj(const ArcRequest& request)
 {
-    int code = 0;
-    const QStringList members = safeArjMembers(request.archive, request.members, request, &code);
+    ArjPlan plan;
+    int code = planArj(request, &plan);
     if (code != 0)
         return code > 0 ? code : 1;
-    if (!members.isEmpty()) {
+    ArcRefused = plan.refused;
+    // A member that is not in the archive cannot be written either, so it counts as failed.
+    ArcFailed = plan.missing;
+    if (!plan.members.isEmpty()) {
         // 7-Zip writes into a private folder of its own; the regular files there are then moved in.
         QDir().mkpath(TempFolder());
         static int counter = 0;
         // The process id keeps two running copies apart and the counter keeps calls within one
         // process apart, as in "arj-1234-1" and "arj-1234-2".
         const QString workName = QStringLiteral("arj-%1-%2").arg(::getpid()).arg(++counter);
-        if (!ChildFolders::MakeChildFolder(TempFolder(), workName))
+        if (!ChildFolders::MakeChildFolder(TempFolder(), workName)) {
+            // Nothing was extracted. Without these names a report that lists refused or missing
+            // members would look as if all the others had been written.
+            ArcFailed += plan.members;
             return 1;
+        }
         const QString work = TempFolder() + workName;
-        code = SevenZip::Extract(request.archive, members, work);
-        for (const QString& member : members) {
-            // The optional can be read without a test because safeArjMembers kept only members for
-            // which the same call gave a value.
+        code = SevenZip::Extract(request.archive, plan.members, work);
+        // Each path comes once: PlaceFile moves the file away, so a second turn would find nothing.
+        for (const QString& member : plan.members) {
+            // The optional can be read without a test because planArj put only paths into members
+            // for which the same call gave a value.
             const QStringList parts = *ArchiveFiles::SafeRelativePath(member, request.useFolders);
             bool refused = false;
             // When the extraction itself failed, PlaceFile is not called and every member ends up
@@ -212,7 +244,11 @@
             if (code == 0 && ArchiveFiles::PlaceFile(work + u'/' + member, request.baseFolder, parts,
                                                      request.newerOnly, &refused))
                 continue;
-            (refused ? ArcRefused : ArcFailed).append(member);
+            // A path stored both as a link and as a file may already stand among the refused.
+            if (!refused)
+                ArcFailed.append(member);
+            else if (!ArcRefused.contains(member))
+                ArcRefused.append(member);
         }
         // Runs after success and failure alike, so files left over in the work folder do not pile
         // up.
@@ -220,8 +256,8 @@
     }
     if (code != 0)
         return code > 0 ? code : 1;
-    // Also reached when there was nothing to extract: if all wanted members were refused, the
-    // result is 1.
+    // Also reached when there was nothing to extract: if a wanted member was refused or is not in
+    // the archive, the result is 1; if only plain folders were wanted, it is 0.
     return ArcRefused.isEmpty() && ArcFailed.isEmpty() ? 0 : 1;
 }
 
